The timer tests check the countdown mostly by its panel text. At the tick that rolls the minute, the panel still shows the old time, so that row says nothing about the time really left. There is also no check of what the time-out reports to the rest of the program, or that plain ticks announce no change of the test. Please cover these, along with ticks during a box that do not end the time, a pool opened in mid-test, a start without a limit after a time-out, and idle ticks at a full minute and at zero. Keep the existing checks.

The `countdown` test starts a limit, sends a number of ticks and compares the TimeLeft panel, the warning label, `TimeOver` and the number of time-out boxes. All of these are either outputs or a final flag. The numbers that drive the countdown, `MinutesLeft` and `SecondsLeft`, are not compared in that table, so a row can only detect a wrong count if the panel happens to show it.

The row "2 min, tick 60 rolls the minute" shows the weakness best. Its comment says that the tick goes from 1:00 to 0 minutes and 59 seconds without writing the panel. The row expects "1: 0 Min", which is exactly what the row for tick 59 expects as well. With the present checks, tick 60 could do nothing at all and this row would still pass; only checks after later ticks would notice.

I therefore give every row the time really left, as minutes, a colon and seconds without padding. For two minutes and 60 ticks the expected panel remains "1: 0 Min", while the expected time left is "0:59". For one minute and no tick the panel is "1:00" and the time left is "0:59", which pins the comment that Start has already taken off the first second.

I considered two numeric columns for this. `MinutesLeft` is 64 bits wide, and the lowest limit takes it to -2147483649, so that column would need a 64-bit type. A data row must then stream exactly that type, and every row would carry a cast. One string column reads like a clock, needs no casts in the rows and handles the lowest limit in the same way. A small helper, `timeLeft`, builds the string from the state.

The rows with one, two and negative minutes never reach a minute count of two digits. I add a limit of 60 minutes at two points. Start leaves 59:59, and every 60 ticks take one minute, so after 3000 ticks the time left is 9:59 while the panel still shows "10: 0 Min" from the tick before. After 3600 ticks the time is over. A row for two minutes without a tick also pins 1:59 beside the panel text "2:00".

The second gap is the signals. `TestRun` declares `evaluated`, which carries a snapshot and the serial of the test, and `stateChanged`, which the countdown is documented not to emit. Other parts of the program probably save results and running tests on these signals, so a duplicate report or a report with the wrong serial would matter even if the boxes look right. I record both signals in `init`, where each test gets its fixture, and clear the records there, because the test object itself outlives each test.

I connect lambdas instead of using `QSignalSpy`. A spy stores its arguments as `QVariant`, which makes the test depend on the meta type of `EvaluationSnapshot`. A lambda receives the typed values directly and keeps a copy of the snapshot. The connection ends when `cleanup` destroys the fixture, since the sender is part of it.

In `countdown` I set the change counter to zero after Start, because Start itself is a change. Rows that do not time out then expect zero. For rows that do time out I make no claim about that counter, because an evaluation is a change of the test and announces itself. Every row does expect the right number of evaluation reports: one when timed out, none otherwise.

The content of the report gets its own test. A pool of two questions with right answers A and B is loaded, A is clicked for the first and C for the second, and the ticks are spread between the moves. After 59 ticks there must be no report and no last evaluation. The next tick must give exactly one report with one right answer of two, a limit of one minute, the text "Your result are 50.00%" and the verdicts right and wrong. Another 200 ticks must add no second report. Using clicked answers here also shows that moves and clicks leave the count alone.

`newStartCountsAgain` already runs two tests to their end but compares only panels, flags and box counts. It is the natural place to check that the second Start drops the last evaluation, that the two reports have different serials, and that they name limits of 1 and 2 minutes. A stale limit or serial would pass the present checks.

Two transitions deserve tests of their own. Opening a pool at 0:0 must stop the running test, because otherwise the next tick would time out a test that no longer exists. `ResetPool` documents that it leaves `MinutesLeft` and `SecondsLeft` as they are, so the zero survives the opening, and only the cleared `Started` keeps the countdown quiet. A start without a limit after a time-out is similar. In both I compare with what stood there just before the ticks, so I do not have to assume the panel's wording or the leftover numbers.

`idleCountdown` uses only 0:10, a time at which a tick would take off a second and write the warning. It does not try the other two branches, rolling a minute and ending the time. I make the time left part of the rows and add 1:0 and 0:0 for the cases without a limit and without a started test. For the case where time is already over I add only 0:0, because that is where a real time-out leaves the state. The old expectation that `SecondsLeft` stays 10 becomes a comparison of both numbers with the row's values, so it is kept and covers the minutes too.

The last test lets the time-out arrive during the remark box, but the more common case, a box that is open for a few seconds, is missing. Starting from 59 seconds, 28 ticks leave 31, and four more during the box leave 27. That crosses the warning limit while the box is up, so the label must read "The test end's: 27 sec." and no report may exist yet. After another 27 ticks the time is at zero but not over, and one more tick ends it.

I leave one matter out on purpose: ticks that arrive while the time-out box itself is up. What they should do depends on whether `TimeOver` is set before that box opens, which still has to be checked in the timer code, so I would rather not pin it by assumption. Everything else follows from the documented signals, the state comments and the arithmetic of the existing rows. No production code needs to change, and the existing expectations for panels, labels and boxes stay as they are.

@@ -37,9 +37,13 @@
     void countdown_data();
     void countdown();
     void timeOutRunsTheEvaluationOnce();
+    void timeOutReportsTheEvaluation();
     void newStartCountsAgain();
+    void newStartWithoutLimitStandsStill();
+    void openStopsTheCountdown();
     void idleCountdown_data();
     void idleCountdown();
+    void ticksCountWhileABoxIsUp();
     void timeOutWhileABoxIsUp();
 
 private:
@@ -57,9 +61,24 @@
             fx->run.Timer2Timer();
     }
 
+    // The time the state holds, as minutes:seconds without padding ("0:9"). The panel can lag
+    // behind it.
+    QString timeLeft()
+    {
+        return QStringLiteral("%1:%2").arg(qint64{fx->s().MinutesLeft}).arg(int{fx->s().SecondsLeft});
+    }
+
+    // One evaluated() signal.
+    struct Report {
+        brimlow::EvaluationSnapshot snapshot;
+        quint64 serial;
+    };
+
     // Held by pointer so init can build a new one for each test and cleanup can destroy it before
     // the locale is reset.
     std::unique_ptr<FakeTestFixture> fx;
+    QList<Report> reports; // every evaluated() since init
+    int changes = 0;       // stateChanged() signals since init, or since a test set it to 0
 };
 
 void TestTimers::init()
@@ -69,6 +88,14 @@
     QLocale::setDefault(QLocale::c());
     fx = std::make_unique<FakeTestFixture>();
     setHalfRightPool(fx->s());
+
+    reports.clear();
+    changes = 0;
+    connect(&fx->run, &TestRun::evaluated, this,
+            [this](const brimlow::EvaluationSnapshot& snapshot, quint64 serial) {
+                reports << Report{snapshot, serial};
+            });
+    connect(&fx->run, &TestRun::stateChanged, this, [this] { ++changes; });
 }
 
 void TestTimers::cleanup()
@@ -81,6 +108,8 @@
 {
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("ticks");
+    // left is the time the state holds after the ticks, see timeLeft().
+    QTest::addColumn<QString>("left");
     // panel2 is the TimeLeft panel; label1 is the warning label, which stays empty while 30
     // seconds or more remain.
     QTest::addColumn<QString>("panel2");
@@ -88,53 +117,66 @@
     QTest::addColumn<bool>("timedOut");
 
     const QString none;
-    QTest::newRow("1 min, no tick") << 1 << 0 << "1:00" << none << false;
+    QTest::newRow("1 min, no tick") << 1 << 0 << "0:59" << "1:00" << none << false;
     // Start leaves 0 minutes and 59 seconds, so the first tick already shows 58.
-    QTest::newRow("1 min, tick 1") << 1 << 1 << "0:58 Min" << none << false;
-    QTest::newRow("1 min, tick 29") << 1 << 29 << "0:30 Min" << none << false;
-    QTest::newRow("1 min, tick 30") << 1 << 30 << "0:29 Min"
+    QTest::newRow("1 min, tick 1") << 1 << 1 << "0:58" << "0:58 Min" << none << false;
+    QTest::newRow("1 min, tick 29") << 1 << 29 << "0:30" << "0:30 Min" << none << false;
+    QTest::newRow("1 min, tick 30") << 1 << 30 << "0:29" << "0:29 Min"
                                     << "The test end's: 29 sec." << false;
     // Seconds below ten are padded with a space, as in "0: 9".
-    QTest::newRow("1 min, tick 50") << 1 << 50 << "0: 9 Min"
+    QTest::newRow("1 min, tick 50") << 1 << 50 << "0:9" << "0: 9 Min"
                                     << "The test end's: 9 sec." << false;
-    QTest::newRow("1 min, tick 59") << 1 << 59 << "0: 0 Min"
+    QTest::newRow("1 min, tick 59") << 1 << 59 << "0:0" << "0: 0 Min"
                                     << "The test end's: 0 sec." << false;
     // The tick after 0:00 ends the test, clears the warning and brings up the time-out box.
-    QTest::newRow("1 min, tick 60") << 1 << 60 << "0: 0 Min" << none << true;
-    QTest::newRow("2 min, tick 1") << 2 << 1 << "1:58 Min" << none << false;
-    QTest::newRow("2 min, tick 54") << 2 << 54 << "1: 5 Min" << none << false;
-    QTest::newRow("2 min, tick 59") << 2 << 59 << "1: 0 Min" << none << false;
+    QTest::newRow("1 min, tick 60") << 1 << 60 << "0:0" << "0: 0 Min" << none << true;
+    QTest::newRow("2 min, no tick") << 2 << 0 << "1:59" << "2:00" << none << false;
+    QTest::newRow("2 min, tick 1") << 2 << 1 << "1:58" << "1:58 Min" << none << false;
+    QTest::newRow("2 min, tick 54") << 2 << 54 << "1:5" << "1: 5 Min" << none << false;
+    QTest::newRow("2 min, tick 59") << 2 << 59 << "1:0" << "1: 0 Min" << none << false;
     // From 1:00 this tick rolls to 0 minutes and 59 seconds without writing the panel, so it still
     // shows "1: 0"; the next tick shows 0:58.
-    QTest::newRow("2 min, tick 60 rolls the minute") << 2 << 60 << "1: 0 Min" << none << false;
-    QTest::newRow("2 min, tick 61") << 2 << 61 << "0:58 Min" << none << false;
-    QTest::newRow("2 min, tick 89") << 2 << 89 << "0:30 Min" << none << false;
-    QTest::newRow("2 min, tick 90") << 2 << 90 << "0:29 Min"
+    QTest::newRow("2 min, tick 60 rolls the minute") << 2 << 60 << "0:59" << "1: 0 Min" << none << false;
+    QTest::newRow("2 min, tick 61") << 2 << 61 << "0:58" << "0:58 Min" << none << false;
+    QTest::newRow("2 min, tick 89") << 2 << 89 << "0:30" << "0:30 Min" << none << false;
+    QTest::newRow("2 min, tick 90") << 2 << 90 << "0:29" << "0:29 Min"
                                     << "The test end's: 29 sec." << false;
-    QTest::newRow("2 min, tick 119") << 2 << 119 << "0: 0 Min"
+    QTest::newRow("2 min, tick 119") << 2 << 119 << "0:0" << "0: 0 Min"
                                      << "The test end's: 0 sec." << false;
-    QTest::newRow("2 min, tick 120") << 2 << 120 << "0: 0 Min" << none << true;
+    QTest::newRow("2 min, tick 120") << 2 << 120 << "0:0" << "0: 0 Min" << none << true;
+    // Minutes of two digits, and a whole hour to its end.
+    QTest::newRow("60 min, tick 3000 rolls the minute") << 60 << 3000 << "9:59" << "10: 0 Min"
+                                                        << none << false;
+    QTest::newRow("60 min, tick 3600") << 60 << 3600 << "0:0" << "0: 0 Min" << none << true;
     // A negative limit counts on below zero and never ends.
-    QTest::newRow("-5 min, tick 121") << -5 << 121 << "-8:58 Min" << none << false;
+    QTest::newRow("-5 min, tick 121") << -5 << 121 << "-8:58" << "-8:58 Min" << none << false;
     // The lowest limit the dialog takes: the count goes below the 32-bit range after a minute.
-    QTest::newRow("lowest limit, tick 61") << -2147483647 << 61 << "-2147483649:58 Min" << none << false;
+    QTest::newRow("lowest limit, tick 61") << -2147483647 << 61 << "-2147483649:58"
+                                           << "-2147483649:58 Min" << none << false;
 }
 
 void TestTimers::countdown()
 {
     QFETCH(int, minutes);
     QFETCH(int, ticks);
+    QFETCH(QString, left);
     QFETCH(QString, panel2);
     QFETCH(QString, label1);
     QFETCH(bool, timedOut);
 
     startLimit(minutes);
+    changes = 0; // Start is a change of its own
     tick(ticks);
 
+    QCOMPARE(timeLeft(), left);
     QCOMPARE(fx->view.panel(StatusPanel::TimeLeft), panel2);
     QCOMPARE(fx->view.countdown, label1);
     QCOMPARE(fx->s().TimeOver, timedOut);
     QCOMPARE(fx->view.shown.count(TimeOverBox), timedOut ? 1 : 0);
+    QCOMPARE(reports.size(), timedOut ? 1 : 0);
+    // Counting alone is no change of the test; the evaluation at its end is one.
+    if (!timedOut)
+        QCOMPARE(changes, 0);
 }
 
 void TestTimers::timeOutRunsTheEvaluationOnce()
@@ -168,6 +210,40 @@
     QVERIFY(fx->s().Started);
 }
 
+// The evaluation at the time-out judges the answers clicked so far and is reported once.
+void TestTimers::timeOutReportsTheEvaluation()
+{
+    fx->load({QStringLiteral("A"), QStringLiteral("B")});
+    startLimit(1);
+    tick(20);
+    fx->run.nextClick();
+    fx->view.click(u'A');
+    tick(20);
+    fx->run.nextClick();
+    fx->view.click(u'C'); // wrong, B is right
+    tick(19);
+    QCOMPARE(timeLeft(), QStringLiteral("0:0"));
+    QVERIFY(reports.isEmpty());
+    QVERIFY(!fx->run.lastEvaluation().has_value());
+
+    tick(1);
+
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().serial, fx->run.testSerial());
+    const brimlow::EvaluationSnapshot e = reports.first().snapshot;
+    QCOMPARE(e.limitMinutes, 1);
+    QCOMPARE(e.questionCount, 2);
+    QCOMPARE(e.right, 1);
+    QCOMPARE(QString::fromStdString(e.resultText), QStringLiteral("Your result are 50.00%"));
+    QCOMPARE(e.questions.size(), std::size_t{2});
+    QVERIFY(e.questions[0].verdict == brimlow::Verdict::Right);
+    QVERIFY(e.questions[1].verdict == brimlow::Verdict::Wrong);
+    QVERIFY(fx->run.lastEvaluation().has_value());
+
+    tick(200);
+    QCOMPARE(reports.size(), 1);
+}
+
 void TestTimers::newStartCountsAgain()
 {
     startLimit(1);
@@ -176,6 +252,8 @@
 
     startLimit(2);
     QCOMPARE(fx->view.panel(StatusPanel::TimeLeft), QStringLiteral("2:00"));
+    // The evaluation belonged to the test before.
+    QVERIFY(!fx->run.lastEvaluation().has_value());
     QVERIFY(!fx->s().TimeOver);
 
     tick(1);
@@ -183,6 +261,53 @@
     // One plus 119 ticks use up the two minutes, so the second time-out box joins the first.
     tick(119);
     QCOMPARE(fx->view.shown.count(TimeOverBox), 2);
+    // Each report names its own test and that test's limit.
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(reports.first().serial != reports.last().serial);
+    QCOMPARE(reports.first().snapshot.limitMinutes, 1);
+    QCOMPARE(reports.last().snapshot.limitMinutes, 2);
+}
+
+void TestTimers::newStartWithoutLimitStandsStill()
+{
+    startLimit(1);
+    tick(60);
+    startLimit(0);
+    QVERIFY(fx->s().NoLimit);
+    const QString left = timeLeft();
+    const QString panel = fx->view.panel(StatusPanel::TimeLeft);
+    const QStringList shown = fx->view.shown;
+
+    tick(200);
+
+    QCOMPARE(timeLeft(), left);
+    QCOMPARE(fx->view.panel(StatusPanel::TimeLeft), panel);
+    QCOMPARE(fx->view.shown, shown);
+    QVERIFY(fx->view.countdown.isEmpty());
+    QCOMPARE(reports.size(), 1); // the first test's
+}
+
+// Open ends the running test but leaves its time as it was, so a tick must not end it once more.
+void TestTimers::openStopsTheCountdown()
+{
+    startLimit(1);
+    // One tick is left before the time-out.
+    tick(59);
+    fx->load({QStringLiteral("A"), QStringLiteral("B")});
+    QVERIFY(!fx->s().Started);
+    const QString left = timeLeft();
+    const QStringList shown = fx->view.shown;
+
+    tick(5);
+
+    QCOMPARE(timeLeft(), left);
+    QCOMPARE(fx->view.shown, shown);
+    QVERIFY(reports.isEmpty());
+
+    // A start on the new pool has its whole minute.
+    startLimit(1);
+    tick(1);
+    QCOMPARE(timeLeft(), QStringLiteral("0:58"));
 }
 
 void TestTimers::idleCountdown_data()
@@ -190,11 +315,19 @@
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("noLimit");
     QTest::addColumn<bool>("timeOver");
+    QTest::addColumn<int>("minutesLeft");
+    QTest::addColumn<int>("secondsLeft");
     // Each row gives one reason for the countdown to stand still: no limit, no started test, or
-    // time already over.
-    QTest::newRow("no limit") << true << true << false;
-    QTest::newRow("not started") << false << false << false;
-    QTest::newRow("time over") << true << false << true;
+    // time already over. A tick that counted would write the warning at 0:10, roll the minute at
+    // 1:0 and end the time at 0:0.
+    QTest::newRow("no limit") << true << true << false << 0 << 10;
+    QTest::newRow("no limit, full minute") << true << true << false << 1 << 0;
+    QTest::newRow("no limit, at zero") << true << true << false << 0 << 0;
+    QTest::newRow("not started") << false << false << false << 0 << 10;
+    QTest::newRow("not started, full minute") << false << false << false << 1 << 0;
+    QTest::newRow("not started, at zero") << false << false << false << 0 << 0;
+    QTest::newRow("time over") << true << false << true << 0 << 10;
+    QTest::newRow("time over, at zero") << true << false << true << 0 << 0;
 }
 
 void TestTimers::idleCountdown()
@@ -202,12 +335,14 @@
     QFETCH(bool, started);
     QFETCH(bool, noLimit);
     QFETCH(bool, timeOver);
+    QFETCH(int, minutesLeft);
+    QFETCH(int, secondsLeft);
     brimlow::PoolState& s = fx->s();
     s.Started = started;
     s.NoLimit = noLimit;
     s.TimeOver = timeOver;
-    s.MinutesLeft = 0;
-    s.SecondsLeft = 10; // any countdown tick would write the warning
+    s.MinutesLeft = minutesLeft;
+    s.SecondsLeft = static_cast<quint8>(secondsLeft);
     fx->view.setPanel(StatusPanel::TimeLeft, QStringLiteral("No limit"));
 
     tick(200);
@@ -215,8 +350,33 @@
     QCOMPARE(fx->view.panel(StatusPanel::TimeLeft), QStringLiteral("No limit"));
     QVERIFY(fx->view.countdown.isEmpty());
     QVERIFY(fx->view.shown.isEmpty());
-    // None of the 200 ticks took a second off.
-    QCOMPARE(s.SecondsLeft, 10);
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(s.TimeOver, timeOver);
+    // None of the 200 ticks took a second or a minute off.
+    QCOMPARE(timeLeft(), QStringLiteral("%1:%2").arg(minutesLeft).arg(secondsLeft));
+}
+
+// A box that waits stops neither the count nor the warning.
+void TestTimers::ticksCountWhileABoxIsUp()
+{
+    startLimit(1);
+    tick(28); // 0:31, just before the warning
+    fx->run.nextClick();
+    fx->view.duringBox = [&] { tick(4); };
+
+    fx->run.remarkClick();
+
+    QCOMPARE(fx->view.shown, (QStringList{QStringLiteral("message: No remark for this question available")}));
+    QCOMPARE(timeLeft(), QStringLiteral("0:27"));
+    QCOMPARE(fx->view.panel(StatusPanel::TimeLeft), QStringLiteral("0:27 Min"));
+    QCOMPARE(fx->view.countdown, QStringLiteral("The test end's: 27 sec."));
+    QVERIFY(reports.isEmpty());
+
+    // The rest of the minute is as long as without the box.
+    tick(27);
+    QVERIFY(!fx->s().TimeOver);
+    tick(1);
+    QVERIFY(fx->s().TimeOver);
 }
 
 // Ticks arrive while any box is up, so the time-out can end a test while a box waits.
@@ -233,6 +393,7 @@
 
     fx->run.remarkClick();
 
+    QCOMPARE(reports.size(), 1);
     QVERIFY(fx->s().TimeOver);
     QCOMPARE(fx->view.shown, (QStringList{QStringLiteral("message: No remark for this question available"),
                                           TimeOverBox, QStringLiteral("message: Your result are 50.00%")}));
